When renaming a file, deleting a file, or making or removing a folder reports success, the change may so far exist only in the system's memory. A power cut shortly afterwards can undo it, so a job that has gone on believes in a replacement or a backup folder that is gone after the restart. On POSIX systems, these four operations should ask for the change to reach the disk before they report success. If that request cannot be met, the finished change must still count as a success. Error numbers and fault-injection counts stay as they are; the calls may take longer.

RenameFile, RemoveFile, MakeFolder and RemoveFolder all have the same shape today. They ask Injected whether the change is to fail, make one system call, and return 0 or errno. A return value of 0 therefore means that the kernel has accepted the change. It does not mean that the change is on the disk.

SyncFile covers only half of the problem. Its comment says that it puts the file's data on disk before the file is renamed into place, and fsync on the file's descriptor does that. The name, however, is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that lists it. The usual remedy is to open the folder and call fsync on that descriptor once the entry has changed.

The gap matters because callers build sequences on these results. StagedTables renames files and treats any non-zero result as a failure, and TableBackups makes a folder under a partial name and later renames folders. Such a sequence probably assumes that an earlier step survives if a later one does. If the power goes, the disk may hold the state from before a step that was already reported as done.

I put the work into the four functions themselves, because each of them knows exactly which entry it has changed. Asking callers to sync afterwards would need a new public call and would be easy to forget. Calling sync(2) would flush every mounted file system, which is far too broad for one entry. A small SyncFolder helper that opens the folder with O_DIRECTORY, calls fsync and closes it is enough.

The main design question is what to do when this sync fails. By then the rename or deletion has already happened. FileSystem.h promises that a failed replacement leaves the target untouched, so returning an error from RenameFile at that point would tell the caller something false. Some file systems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. In all these cases the functions should return 0 as they do today, so SyncFolder returns nothing and its failures are deliberately ignored.

For the same reason I keep the folder sync out of the fault injection. An injected failure there could not change any result, so it would test nothing. It would also shift the position of every later change for tests that fail the N-th one. A single RenameFile counts as one change now and still counts as one afterwards. A process killed between the rename and the sync is in the same position as one killed just after the rename today, since the kernel still holds the change.

Finding the right folder needs some care. For "tables/a", parent_path gives "tables", which is correct. For a bare name such as "a" it gives an empty path, which open would reject, so "." has to stand in for it. For "work/run/" it gives "work/run", which is the new folder itself and not the one that lists it. FolderOfEntry therefore goes up one more level when the path has no filename, and arrives at "work".

A rename can touch two folders. Take RenameFile with "staging/a" and "tables/a". Under the present lines, rename succeeds, the function returns 0, and neither folder is flushed. Under the new lines, rename succeeds, "tables" is synced, then "staging" is synced because the two paths differ, and the function returns 0. I sync the destination first because the new name is what the caller depends on most. When both names lie in "tables", the comparison finds equal paths and one sync is enough. The comparison is purely textual, so two spellings of one folder cost a second sync, which is harmless.

MakeFolder with "work/" shows the other path case. Today mkdir creates the folder and the function returns 0 straight away. With the change, FolderOfEntry first gets "work", sees that the path has no filename, goes up to an empty path and gives ".". The current folder is synced and the result is still 0. If "work" already exists, mkdir fails with EEXIST, and that number is returned before any sync is attempted. Returning early also matters for errno, because open, fsync and close may overwrite it. They run only after success, when its value is no longer needed.

The cost is one extra fsync for each successful call, or two for a rename between folders. A caller that deletes many files one after another pays for each of them. I considered leaving deletions out, since a leftover file is often harmless. A deletion can also mark the end of a sequence, though, and then its return after a power cut would be misleading. One rule for all four functions is easier to rely on than a rule with exceptions, and the file layer cannot tell which deletions matter. If cleaning up large folders proves slow, that should be measured before anything is grouped.

A unit test cannot show durability, because that would take a real power cut or a simulated block device. It can pin down everything around it. Renames within one folder and between two folders should return 0 and leave the file under its new name only. MakeFolder and RemoveFolder should work with a trailing slash, and all four functions should work with a bare name in the current folder. A rename or deletion of a missing file should still give ENOENT.

Two further checks are worth having. With an injection that only counts, each of the four calls should count exactly one change, including a rename between two folders. In a folder with write and search permission but no read permission, a rename should still return 0 even though the folder cannot be opened for the sync. That second test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -112,10 +112,44 @@
     return ::ftruncate(descriptor, length);
 }
 
-// fsync(2): the file's data on disk before it is renamed into place.
+// fsync(2): the file's data on disk before it is renamed into place. The name it gets there is
+// an entry of its folder, which SyncFolder flushes.
 int SyncFile(int descriptor) {
     if (Injected(ChangeKind::NeedsSpace)) return -1;
     return ::fsync(descriptor);
+}
+
+// The folder that lists the entry `path`: "." for a bare name, and for a path that ends in a
+// slash the folder above the one it names.
+std::filesystem::path FolderOfEntry(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (!path.has_filename()) folder = folder.parent_path();  // "a/b/" is the entry b of a
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// fsync(2) on a folder: the entries made, renamed or deleted in it on disk, so that a power cut
+// does not bring the old ones back. It comes after a change that is already done, so a failure
+// is not reported: the caller would take the change for one that did not happen. Some file
+// systems refuse to flush a folder, and one that may be written but not read cannot be opened
+// here. As it cannot make a change fail, it is not a change that a fault injection counts.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// Flushes the folders that a rename of `from` to `to` changed: first the one with the new name,
+// then the one that lost the old name, when it is another.
+void SyncFoldersOfRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path newFolder = FolderOfEntry(to);
+    const std::filesystem::path oldFolder = FolderOfEntry(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
 }
 
 // Writes all of `parts` at `offset`; the errno value of a failure, or 0.
@@ -149,22 +183,30 @@
 
 int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (Injected(ChangeKind::MovesOrFrees)) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncFoldersOfRename(from, to);
+    return 0;
 }
 
 int RemoveFile(const std::filesystem::path& path) {
     if (Injected(ChangeKind::MovesOrFrees)) return errno;
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0) return errno;
+    SyncFolder(FolderOfEntry(path));
+    return 0;
 }
 
 int MakeFolder(const std::filesystem::path& path) {
     if (Injected(ChangeKind::NeedsSpace)) return errno;
-    return ::mkdir(path.c_str(), kNewFolderMode) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), kNewFolderMode) != 0) return errno;
+    SyncFolder(FolderOfEntry(path));
+    return 0;
 }
 
 int RemoveFolder(const std::filesystem::path& path) {
     if (Injected(ChangeKind::MovesOrFrees)) return errno;
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    if (::rmdir(path.c_str()) != 0) return errno;
+    SyncFolder(FolderOfEntry(path));
+    return 0;
 }
 
 bool CanWriteInFolder(const std::filesystem::path& path) {
